In the figure's bounding-box test, the pose labelled "walking" is sampled once, while the attack clip is still playing, so the plain walk is never checked. Check the walk after the attack is over and throughout a full cycle, keeping the existing mid-attack sample.

The test raises the "attack" trigger, runs for `FigureClips::windUp - 0.02f`, checks the raised arms, then moves the owner 0.05 m per frame for 30 frames and calls `check("walking")`. The clip constants are 0.5 s for the wind-up, 0.25 s for the strike and 0.6 s for the recovery, so the attack lasts 1.35 s. At 60 frames per second the "walking" check comes about 0.98 s after the trigger, when the figure is still recovering from the strike. The label is wrong, and the arms are probably not in their walking pose.

The sample also covers only one moment of the gait. Thirty frames of 0.05 m make 1.5 m, which is exactly the default `stride`, so the phase has gone once round and is back about where it began. A leg or boot that leaves the box halfway through a step would go unnoticed. Changing the frame count would only move that single sample to another phase, so I want the check to run in every frame of a cycle.

I keep the existing stretch and its check, because a figure moving while it recovers is a useful pose too, but I name it for what it is. Then the engine runs for `FigureClips::recover`, which takes the time since the trigger to about 1.58 s, past the 1.35 s end of the clip. An assertion that `attackTime` is negative, the value `FigureState` documents for a clip that is not playing, stops the test if the clip lengths ever change enough to bring the overlap back. Without it, the same mistake could return silently.

The cycle length comes from `f->stride / 0.05f`, which gives 30 frames for a stride of 1.5 and would give 32 for 1.6, so it follows the build. Both stretches move the owner in the same way, so a small local lambda holds that step. `MeshGroup` promises a box that holds every part in any pose, so checking each frame asks for nothing beyond that contract. The knock-back and the fall still follow the walk, now starting from a figure whose attack is over, and the comment above the test should mention the walk cycle.

@@ -48,8 +48,8 @@
     EXPECT_EQ(engine.scene().meshes().shown(), shown + 1);
 }
 
-// Every corner of every part, in poses that reach furthest (arms overhead, a throw along the ground),
-// stays inside the box the mesh index culls the figure by.
+// Every corner of every part, in poses that reach furthest (arms overhead, a throw along the ground) and
+// all through a walk cycle, stays inside the box the mesh index culls the figure by.
 TEST_F(FigureTest, EveryPoseStaysInsideTheFiguresBox) {
     figure->deathThrow = 2;
     figure->reach = 80;
@@ -76,11 +76,20 @@
     a->SetTrigger("attack");
     engine.RunFor(FigureClips::windUp - 0.02f);
     check("arms raised");
-    for (int i = 0; i < 30; ++i) {
+    auto walkAFrame = [&] {
         owner->transform.SetPosition(owner->transform.position() + vec3(0, 0, 0.05f));
         engine.RunFrames(1);
-    }
-    check("walking");
+    };
+    for (int i = 0; i < 30; ++i) walkAFrame();
+    check("recovering from the strike on the move");
+    // The walk's own poses, once the attack's clip is over: one whole cycle, checked in every frame.
+    engine.RunFor(FigureClips::recover);
+    ASSERT_LT(f->state().attackTime, 0);
+    const int cycle = static_cast<int>(std::lround(f->stride / 0.05f));
+    for (int i = 0; i < cycle; ++i) {
+        walkAFrame();
+        check("walking");
+    }
     f->KnockBack({1, 0, 1});
     a->SetTrigger("die");
     engine.RunFor(3);
